The hostile terminal tests give each scenario one window size, fixed before the program starts. A real window can change while the intro plays, and the new size can be as absurd as any claimed at the start: 65535 by 65535 cells, a single cell, or no cells. Nothing here exercises that. Please cover windows that grow, shrink or are dragged through several sizes during the show, in block, sixel and kitty modes, including one with an unterminated string still arriving. Such shows must pass the same closing checks as the existing ones.

A row of `Hostile` describes one scenario, and its window is four integers: columns, rows, width and height. Those values go into `PtyOptions`, which `PtyProgram` takes when it is constructed. From then on the window keeps its size, because no field of the row can say anything else. The rows therefore mislead by what they type or by the window they claim at the start, and in none of them does the claim change later.

That leaves out a common event. People drag window corners and maximise windows while a full-screen program draws. A program that reads its size once and one that reads it again during the show take different paths here, and the second has to survive absurd numbers arriving between two frames. Buffers sized for the old window are the obvious hazard, and so is a write interrupted by a signal.

The pseudo-terminal class has no call for resizing, but it does expose `master()` for tests that want to act as the terminal themselves. An `ioctl` with `TIOCSWINSZ` on that descriptor is exactly what a terminal emulator does, and the kernel then sends SIGWINCH to the foreground process group. `PtyOptions` makes the terminal the controlling one by default, so the signal should reach the program. This needs `<sys/ioctl.h>` and nothing from another file.

The alternative of calling `send(SIGWINCH)` alone is weaker. It would deliver the signal while the size stays the same, so a program that asks for the size again would get the old numbers back. Setting the real size covers a program that waits for the signal as well as one that polls the size at every frame.

I want the new cases to stay rows. `Hostile` gets a last field, `resizes`, a vector of a small `Window` struct, with an empty default. Rows that do not mention it still compile as they are, and for them the resize loop has nothing to do. A separate test body for resizing would have to repeat the wait for the credit line, the exit status and the comparison of settings, and those copies could drift apart.

The order inside the test matters. The resizes come after the check for `shown`, so a row that names a picture sequence first proves that the show has started in that form. They come before `way_out` is typed, so the key meets a program that has just been told a new size. I do not check which sequence is sent after a resize, because the program may reasonably choose another form for a window that cannot hold the picture.

After each new size the show needs time to run, and the test has to keep reading, or the program could block on a full terminal. The present `else` branch has the right idea: it reads for up to 1 second or until the output passes 100000 bytes. Used again as it stands, that condition would already hold once 100000 bytes had come, and the read could return at once. `let_run` therefore counts 100000 bytes from what has been read so far, and the `else` branch uses it too, still with a limit of 1 second.

For each resize I allow half a second. The longest list here has 8 sizes, so the resizing adds about 4 seconds at most to that row. When much output comes at once, the byte limit ends the wait sooner, and a new size may then land in the middle of a frame. That is welcome, since a real drag does the same.

A failed `ioctl` is reported with `EXPECT_TRUE` and not with an `ASSERT`. In a row that floods, a thread is probably still typing at that moment, and returning early from the test would destroy a joinable `std::thread`, which ends the whole run. The message gives the columns and rows of the window that was refused.

Dragging deserves its own helper, because a list of intermediate sizes typed by hand is tedious and easy to get wrong. `dragged` divides the way between two windows into even steps and includes the last one. From 80 by 25 cells and 800 by 500 pixels to 300 by 50 cells and 300 by 1000 pixels in 8 steps, the first size is 107 by 28 cells in 738 by 562 pixels, and the eighth is the target itself. From 80 by 25 cells to none in 5 steps, the columns go 64, 48, 32, 16, 0. The products stay far inside an `int` for these values.

Take the sixel row that grows as an example. With the present code, a sixel scenario that opens at 80 by 25 cells and 800 by 500 pixels waits for `sixel_picture`, types Esc and looks for the credit line, all in the same window. With the new field, the window becomes 65535 by 65535 cells and as many pixels once the picture has been seen. The show is read for up to half a second more, and only then is Esc typed. The same expectations follow, with 30 seconds for the credit line and 20 for the exit.

For the extreme sizes I stay close to windows that already open a show. One cell and no cells in block mode, and 300 columns over 300 pixels in sixel mode, are existing starting points, and the 65535 sizes and the large kitty window probably are too. The rows therefore ask whether the program can arrive at such a window, not whether it can draw there at all. Two rows return to 80 by 25, since coming back from a degenerate size has to work as well. One row leaves with Ctrl-C after shrinking to a single cell.

Two rows join resizing with answers. In one, the terminal has claimed cells of 3000 pixels and the window is then halved to 40 by 12 with no pixel size, so whatever the program remembers of the answer meets a new count of cells. In the other, a string that never ends is still arriving while the window shrinks to one cell and comes back. I name no picture for that row, because its answer says nothing that settles one.

The third suite would need a third copy of the lambda that turns a row into a test name. I give that a name, `row_name`, and use it in all three places; it returns the same `name`, so existing test names stay as they are. The comments that describe the test's steps and the groups of rows have to mention the new sizes too, since a reader would otherwise take the opening window for the only one.

@@ -1,8 +1,9 @@
 // The intro on terminals that say what no screen can be, or cut an answer short, or never
-// finish one: each show ends as a person expects, with exit 0, the terminal's settings as they
-// were, and no sanitizer's report.
+// finish one, or change size beneath the show: each show ends as a person expects, with exit 0,
+// the terminal's settings as they were, and no sanitizer's report.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,10 +21,11 @@
 using testing_pc::same_settings;
 
 // Runs the program in a pseudo-terminal and plays the terminal's side: it waits for the questions
-// or the alternate screen, types a row's answers, lets the show run, types a key to leave, then
-// checks what is left behind. A Hostile row holds a whole scenario, so a new case needs a row and
-// no new code. The Answers rows mislead by what they type, the Sizes rows by the window they
-// claim.
+// or the alternate screen, types a row's answers, lets the show run, gives the window a row's new
+// sizes one after another, types a key to leave, then checks what is left behind. A Hostile row
+// holds a whole scenario, so a new case needs a row and no new code. The Answers rows mislead by
+// what they type, the Sizes rows by the window they claim at the start, the Resizes rows by the
+// windows they claim while the show runs.
 const std::string program = INTRO_PROGRAM;
 const std::string credit = "Code by Quillbarrow.";
 const std::string questions_end = "\x1b[c";  // device attributes, the last question
@@ -32,6 +34,40 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A window's size in cells, and in pixels (0: not said).
+struct Window {
+    int columns, rows, width, height;
+};
+
+// The sizes a window goes through while its corner is dragged: `steps` even steps that lead away
+// from `from` and end at `to`.
+std::vector<Window> dragged(const Window& from, const Window& to, int steps) {
+    std::vector<Window> windows;
+    for (int step = 1; step <= steps; ++step) {
+        auto between = [&](int a, int b) { return a + (b - a) * step / steps; };
+        windows.push_back({between(from.columns, to.columns), between(from.rows, to.rows),
+                           between(from.width, to.width), between(from.height, to.height)});
+    }
+    return windows;
+}
+
+// Gives the terminal a new size, as an emulator does when its window changes; the kernel tells the
+// program with SIGWINCH.
+bool resize(const PtyProgram& intro, const Window& window) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(window.columns);
+    size.ws_row = static_cast<unsigned short>(window.rows);
+    size.ws_xpixel = static_cast<unsigned short>(window.width);
+    size.ws_ypixel = static_cast<unsigned short>(window.height);
+    return ioctl(intro.master(), TIOCSWINSZ, &size) == 0;
+}
+
+// Reads on for `seconds`, or less when enough for some frames has come since the call.
+void let_run(PtyProgram& intro, double seconds) {
+    const std::size_t enough = intro.output().size() + 100000;
+    intro.read_until(seconds, [&](const std::string& out) { return out.size() > enough; });
 }
 
 struct Hostile {
@@ -46,10 +82,17 @@
     // Only the start of the picture's sequence; when it is empty, the test does not check how the
     // picture is sent.
     std::string shown;             // what the picture is sent as, where it is known
+    // New sizes for the window, given one after another while the show runs; `shown` is looked for
+    // before the first of them.
+    std::vector<Window> resizes = {};
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* os) {
     *os << hostile.name;
+}
+
+std::string row_name(const ::testing::TestParamInfo<Hostile>& hostile) {
+    return hostile.param.name;
 }
 
 class HostileTerminal : public ::testing::TestWithParam<Hostile> {};
@@ -90,7 +133,13 @@
             << "not shown as " << testing::PrintToString(h.shown);
     } else {
         // Some frames written, as far as anything fits.
-        intro.read_until(1, [](const std::string& out) { return out.size() > 100000; });
+        let_run(intro, 1);
+    }
+    for (const Window& window : h.resizes) {
+        // No ASSERT here: a flood may still be running, and its thread has to be joined first.
+        EXPECT_TRUE(resize(intro, window))
+            << "the terminal refused " << window.columns << " x " << window.rows << " cells";
+        let_run(intro, 0.5);
     }
     intro.type(h.way_out);
     EXPECT_TRUE(intro.read_until(30, [](const std::string& out) { return has(out, credit); }))
@@ -138,7 +187,7 @@
         Hostile{"AStringWithoutEndThenCtrlC", "auto", 80, 25, 0, 0, "\x1b[?62c", true, "\x03", ""},
         Hostile{"AnAnswerCutShortThenCtrlC", "auto", 80, 25, 0, 0, "\x1b[?62c\x1b_Gi=31;", false,
                 "\x03", ""}),
-    [](const auto& hostile) { return std::string(hostile.param.name); });
+    row_name);
 
 // 65535 is the most that a 16-bit field of the window size can hold, and 65535 times 65535 is
 // 4294836225, past a signed 32-bit int. 300 pixels over 300 columns leave a cell one pixel across,
@@ -157,6 +206,30 @@
                               "\x1b", sixel_picture},
                       Hostile{"BlocksInOneCell", "blocks", 1, 1, 0, 0, "", false, "\x1b", ""},
                       Hostile{"BlocksInNoCells", "blocks", 0, 0, 0, 0, "", false, "\x1b", ""}),
-    [](const auto& hostile) { return std::string(hostile.param.name); });
+    row_name);
+
+// Each show starts in an ordinary window of 80 x 25 cells, so whatever the program has worked out
+// for that size is out of date when the new one comes.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, HostileTerminal,
+    ::testing::Values(
+        Hostile{"BlocksGrowTo65535x65535CellsAndBack", "blocks", 80, 25, 0, 0, "", false, "\x1b",
+                "", {{65535, 65535, 0, 0}, {80, 25, 0, 0}}},
+        Hostile{"BlocksShrinkToOneCellThenCtrlC", "blocks", 80, 25, 0, 0, "", false, "\x03", "",
+                {{1, 1, 0, 0}}},
+        Hostile{"BlocksDraggedToNoCells", "blocks", 80, 25, 0, 0, "", false, "\x1b", "",
+                dragged({80, 25, 0, 0}, {0, 0, 0, 0}, 5)},
+        Hostile{"SixelGrowsTo65535x65535CellsOfAPixel", "sixel", 80, 25, 800, 500, "", false,
+                "\x1b", sixel_picture, {{65535, 65535, 65535, 65535}}},
+        Hostile{"SixelDraggedToCellsOfAPixelAcross", "sixel", 80, 25, 800, 500, "", false, "\x1b",
+                sixel_picture, dragged({80, 25, 800, 500}, {300, 50, 300, 1000}, 8)},
+        Hostile{"KittyShrinksToOneCellThenGrows", "kitty", 80, 25, 800, 500, "", false, "\x1b",
+                kitty_picture, {{1, 1, 65535, 65535}, {2000, 1000, 64000, 65000}}},
+        Hostile{"SixelWithCellsOf3000PixelsInAHalvedWindow", "auto", 80, 25, 0, 0,
+                "\x1b[6;3000;3000t" + sixel_attributes, false, "\x1b", sixel_picture,
+                {{40, 12, 0, 0}}},
+        Hostile{"AStringWithoutEndInAShrinkingWindow", "auto", 80, 25, 0, 0, "\x1b[?62c", true,
+                "\x1b", "", {{1, 1, 0, 0}, {80, 25, 0, 0}}}),
+    row_name);
 
 }  // namespace
